Let the key helper type control characters as real keys. Today only '\n' is translated. A tab, a backspace, an escape or a carriage return in the text goes out under its bare character code, which is no key Qt knows, and a group separator from a product code arrives without Ctrl. A test therefore cannot play a scanner that ends its codes with Tab or sends separated fields. Characters below the space should arrive as a keyboard sends them: Enter, Tab, Backspace and Escape as their own keys, the rest as Ctrl combinations. Digits, letters, punctuation and '\n' must arrive exactly as now.

The helper turns each character of a string into key events, and `keyOf` decides which key a character belongs to. It knows '\n', digits and Latin-1 letters, and returns `c.unicode()` for everything else. That fallback is right for punctuation, because Qt numbers those keys by their code points. It is wrong for characters below the space, because Qt gives Tab, Backspace, Escape and Return values far outside the character range.

A tab shows the problem. Under the present lines '\t' is neither a digit nor a letter, so `keyOf` returns 9, and the press carries key 9, the text "\t" and no modifier. No Qt key has the value 9, so code that compares `key()` with `Qt::Key_Tab` misses it, and a widget probably does not move the focus on it either. A test that posts a code ending in '\t' would be exercising a key that no keyboard can produce.

The group separator, 0x1D, fails in a second way. It has no key of its own: a keyboard produces it as Ctrl and the right bracket, and a scanner acting as a keyboard can send it the same way. Today it goes out as key 29 with `Qt::NoModifier`, since `post` only derives a modifier from `isUpper()`. Correcting the key number alone would leave an event that claims the bracket key was struck without Ctrl, so the modifier has to be decided together with the key.

That is why I don't simply add more cases to `keyOf`. The text is already chosen in `post` by a separate test for '\n', and the modifier by a separate test for capitals. More control characters would mean more such tests in several places, each having to agree with the others. I prefer one small struct, `Stroke`, that holds the key, the typed text, the modifier and the key of that modifier, filled in by one function, `strokeOf`. `post` then only stamps and queues what it is given, and `keyOf` is left with digits, letters and punctuation.

In `strokeOf`, '\n' and '\r' both give `Qt::Key_Return` with the text "\r". For '\n' this is the present result. For '\r' the text stays as it is and the key changes from 13 to Return, which is what a scanner set to end with a carriage return means. A string containing "\r\n" therefore types Enter twice. It already makes two key presses today, and I would rather keep one key per character than swallow one of them.

The remaining characters below the space follow the usual terminal rule: the key is the character 0x40 higher, struck with Ctrl, while the text stays the control character. So 0x1D becomes 0x5D, which is `Qt::Key_BracketRight`, and 0x01 becomes 0x41, which is `Qt::Key_A`. Tab, Backspace and Escape must be handled before that rule, or they would come out as Ctrl+I, Ctrl+H and Ctrl+[. Some of these combinations, such as Ctrl and the underscore, also need Shift on many keyboards. I leave that out because it depends on the layout, and the helper does not model layouts for punctuation either.

For the order of events I follow what `post` does for a capital letter. Shift is pressed first with the same stamp as its letter, so that the gap between letters stays `gapMs`. Ctrl gets the same treatment: with a gap of 2 ms, the Ctrl press and the bracket press share one stamp, the release is 1 ms later, and the next character is stamped 2 ms after the bracket. A code with a separator thus keeps the rhythm of a scanner's burst. A separate stamp for Ctrl would stretch the gap at exactly the character under test.

Shift has no release event of its own today, and I keep that for both modifiers. Each key event carries its own modifiers, so the next character is not marked as shifted or as a Ctrl combination. Adding a Shift release would change the sequence for capitals, which this work has no reason to touch.

Existing callers mostly post digits with a closing '\n', and a few post short lowercase text such as "par". Those characters go through the same branches of `keyOf` as before, or through the '\n' case with the same key and text. A capital 'B' still gives a Shift press, then `Qt::Key_B` with `Qt::ShiftModifier` and the text "B". The signature of `post` does not change, so no caller has to.

A test should record the key events that reach a window. It should pin '\t' to `Qt::Key_Tab` with no modifier, '\r' to the same key and text as '\n', and 0x1D to a Ctrl press followed by the bracket key with `Qt::ControlModifier` and the text 0x1D. It should also compare the stamps on both sides of a separator, and check that a digit after it carries no modifier.

@@ -3,7 +3,9 @@
  * moment a key was pressed apart from the moment it is read. StampedKeys::post moves the stamp on
  * and queues a press and a release per character. scan calls it with a scanner's gap and decides
  * where the event loop runs in between. The stamp carries over between calls on one StampedKeys,
- * so two posts without a pause read as one run of keys.
+ * so two posts without a pause read as one run of keys. A character struck with Shift or Ctrl has
+ * the press of that modifier queued ahead of its own press and release. Control characters below
+ * the space may stand in the text: strokeOf says which keys they are.
  */
 #include "stamped_keys.h"
 
@@ -18,9 +20,6 @@
 // Qt numbers the digit keys and the letter keys in sequence, so 'b' and 'B' both give Key_A + 1. A
 // letter with no Latin-1 form falls through to its code point, as punctuation does.
 int keyOf(QChar c) {
-    if (c == QLatin1Char('\n')) {
-        return Qt::Key_Return;
-    }
     if (c.isDigit()) {
         return Qt::Key_0 + c.digitValue();
     }
@@ -30,27 +29,60 @@
     return c.unicode();
 }
 
+// What it takes to strike one character. `held` is the key of `modifier`, pressed ahead of `key`;
+// it means nothing without a modifier.
+struct Stroke {
+    int key;
+    QString typed;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    int held = 0;
+};
+
+// Enter, Tab, Backspace and Escape have keys of their own. The other characters below the space
+// come as Ctrl with the character 0x40 above, so the group separator 0x1D is Ctrl+], and the
+// event still bears the control character as its text.
+Stroke strokeOf(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case '\t':
+            return {Qt::Key_Tab, QString(c)};
+        case '\b':
+            return {Qt::Key_Backspace, QString(c)};
+        case 0x1B:
+            return {Qt::Key_Escape, QString(c)};
+        default:
+            break;
+    }
+    if (c < QLatin1Char(' ')) {
+        return {c.unicode() + 0x40, QString(c), Qt::ControlModifier, Qt::Key_Control};
+    }
+    // A capital letter comes with Shift pressed first, from a keyboard and a scanner alike.
+    if (c.isUpper()) {
+        return {keyOf(c), QString(c), Qt::ShiftModifier, Qt::Key_Shift};
+    }
+    return {keyOf(c), QString(c)};
+}
+
 }  // namespace
 
 void StampedKeys::post(QWindow* window, const QString& text, qint64 gapMs) {
     for (const QChar c : text) {
         _stamp += gapMs;
-        const int key = keyOf(c);
-        const QString typed = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-        // A capital letter comes with Shift pressed first, from a keyboard and a scanner alike.
-        const bool shifted = c.isUpper();
-        if (shifted) {
-            // Bears the same stamp as its letter, so the gap between letters stays gapMs.
-            auto* shift = new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-            shift->setTimestamp(static_cast<quint64>(_stamp));
-            QCoreApplication::postEvent(window, shift);
+        const Stroke stroke = strokeOf(c);
+        if (stroke.modifier != Qt::NoModifier) {
+            // Bears the same stamp as its character, so the gap between characters stays gapMs.
+            auto* held = new QKeyEvent(QEvent::KeyPress, stroke.held, stroke.modifier);
+            held->setTimestamp(static_cast<quint64>(_stamp));
+            QCoreApplication::postEvent(window, held);
         }
-        const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
-        auto* press = new QKeyEvent(QEvent::KeyPress, key, modifiers, typed);
+        auto* press = new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifier, stroke.typed);
         press->setTimestamp(static_cast<quint64>(_stamp));
         // The release is one millisecond later without moving the stamp: at a 2 ms gap the stamps
         // run press 2, release 3, press 4.
-        auto* release = new QKeyEvent(QEvent::KeyRelease, key, modifiers, typed);
+        auto* release =
+            new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifier, stroke.typed);
         release->setTimestamp(static_cast<quint64>(_stamp + 1));
         // postEvent takes ownership and deletes the event after delivery, so these must come from
         // new.
